The shapefile benchmark can hide its own failures. If the temporary folder cannot be made, or the input shapefile is not written, the run carries on or crashes without naming the cause. `BM_LoadOnly` ignores the load's result, so a failed load is timed like a good one, and `BM_LoadAndSave` ignores a failed save. After a reported failure, the benchmarks also keep iterating. Setup failures should end the run with a message that names the path. A failed load, save or copy should mark its benchmark as failed and end it there. Load and save failures should say what came back.

The figures from this benchmark are only worth comparing if each one comes from work that succeeded, and the present code does not guarantee that. `BM_LoadOnly` hands the return value of `LoadShapeFile` to `DoNotOptimize` and never looks at it. `BM_LoadAndSave` checks the load but discards the result of `SaveShapeFile`, which is 0 on success and a Windows error number on failure. The user would normally see a message for a failed save, but the `Data` constructor calls `SetEcho(false)`, so nothing reaches the terminal.

The setup has the same weakness earlier on. `::mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to `dir`, which is undefined behaviour and most likely a crash with no explanation. `bench::WritePolylineShapefile` returns nothing and drops the result of its own save, so a full disk goes unnoticed at the point where it matters. The benchmarks then run against an input that is not there.

There is also a control-flow problem. `SkipWithError` does not leave a range-based `for` loop over the state; Google Benchmark expects the benchmark to break out itself. At present `BM_LoadAndSave` goes on to save the shape it has just reported as not loaded, and then starts the next iteration. `BM_Ogr2OgrCopy` goes back to `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. So every failure now needs a `break` after it.

For the setup I throw from the constructor instead of storing an error for each benchmark to test. All four benchmarks need the generated file, so there is nothing useful left to run without it, and an uncaught exception normally prints its text as the process ends. For `mkdtemp` I use `std::system_error`, because `errno` holds the reason. For the generator I can only check that the `.shp` and `.shx` files exist afterwards. That should be sufficient, because a save puts its files in place together and a failed one leaves no new file behind. The destructor does not run when a constructor throws, so the folder has to be removed before that second throw.

Both load benchmarks need the same check, so it goes into one helper, `LoadLines`, which marks the benchmark as failed and returns false. It keeps the two existing conditions, a non-zero result or a count other than `kRecords`, but gives each its own text. It reads the count only after a zero result, as the present condition does. `DoNotOptimize` is no longer needed in `BM_LoadOnly`, since the helper uses the result. The cost inside the timed loop is two integer comparisons, which is negligible beside loading a million vertices.

Take an input file that has gone missing, for which the load returns 255. Under the present lines `BM_LoadOnly` accepts the 255 and goes on timing failed loads, while `BM_LoadAndSave` says only "load failed" and continues. Under the new lines both stop in the first iteration with "load failed with result 255". If a load returns 0 but yields 9,999 records, both report "load gave 9999 of 10000 records", where `BM_LoadOnly` says nothing today.

For the two copies I leave the texts "ogr2ogr failed" and "cat failed" as they are. The child processes inherit stderr, so the shell or the tool already prints its own reason there, and decoding the status from `std::system` would add little. What they lack is the `break`: without `ogr2ogr` installed, the present loop launches a failing shell for every planned iteration, and the new one launches it once.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at an existing folder without write permission should end the run with the attempted path and the system's reason. A very small file system should give "cannot write" with the path of `lines.shp`, and leave no `bench-shp-` folder behind. A `PATH` without `ogr2ogr` should fail that benchmark alone. A normal run should still complete all four.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/GeneratedShapefile.h"
 #include "platform/UiService.h"
@@ -27,12 +30,23 @@
     Data() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-shp-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the folder " + pattern);
+        dir = made;
         shp = (dir / "lines.shp").string();
         platform::UiService::Headless()->SetEcho(false);
         // Built in the constructor of the static in TheData, so whichever benchmark calls TheData
         // first pays for it, outside its timed loop.
         bench::WritePolylineShapefile(shp);
+        // The generator does not report a failed save. The destructor does not run after a throw
+        // from here, so the folder is removed first.
+        if (!std::filesystem::exists(shp) || !std::filesystem::exists(dir / "lines.shx")) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            throw std::runtime_error("cannot write " + shp);
+        }
     }
     ~Data() {
         std::error_code ec;
@@ -59,16 +73,32 @@
         std::filesystem::remove(std::filesystem::path(shp).replace_extension(ext));
 }
 
-// Each iteration loads and then saves, with the save overwriting ours.shp; the load counts as
-// failed on a non-zero return or a record count other than kRecords.
+// Loads the generated file. The load counts as failed on a non-zero return or a record count other
+// than kRecords: the benchmark is then marked as failed, and on false the caller leaves its loop.
+bool LoadLines(benchmark::State& state, const Data& d, TShape& shape) {
+    std::string message;
+    if (const std::int32_t result = shape.LoadShapeFile(d.shp); result != 0)
+        message = "load failed with result " + std::to_string(result);
+    else if (shape.Records->Count() != kRecords)
+        message = "load gave " + std::to_string(shape.Records->Count()) + " of " +
+                  std::to_string(kRecords) + " records";
+    if (message.empty()) return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Each iteration loads and then saves, with the save overwriting ours.shp; a failure of either
+// ends the benchmark.
 void BM_LoadAndSave(benchmark::State& state) {
     Data& d = TheData();
     const std::string out = d.Out("ours.shp");
     for (auto _ : state) {
         TShape shape;
-        if (shape.LoadShapeFile(d.shp) != 0 || shape.Records->Count() != kRecords)
-            state.SkipWithError("load failed");
-        shape.SaveShapeFile(out);
+        if (!LoadLines(state, d, shape)) break;
+        if (const std::int32_t error = shape.SaveShapeFile(out); error != 0) {
+            state.SkipWithError(("save failed with error " + std::to_string(error)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
@@ -77,8 +107,7 @@
     Data& d = TheData();
     for (auto _ : state) {
         TShape shape;
-        // DoNotOptimize keeps the load's result in use.
-        benchmark::DoNotOptimize(shape.LoadShapeFile(d.shp));
+        if (!LoadLines(state, d, shape)) break;
     }
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
@@ -93,7 +122,10 @@
         // with no output set in the folder.
         RemoveShapefile(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
@@ -105,8 +137,12 @@
     const std::string out = d.Out("cat");
     const std::string command =
         "cat '" + in + ".shp' > '" + out + ".shp' && cat '" + in + ".shx' > '" + out + ".shx'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 
